The recover benchmark's generated set only has deleted files that lie in one contiguous run each. Its figures therefore say nothing about how the NTFS recovery writer copes with fragmented files, which are common on real volumes. Besides the present set, the case should also recover a set of the same size whose files are fragmented, beside a plain copy of the same clusters. It should then say how much longer the copy and the writer take than for contiguous files. The present set's layout and output lines must stay as they are, and a failure in either set must fail the case.

The generated set gives every deleted clip exactly one run. `del.runs` is assigned a single `tb::NtfsRun` of `clusters` clusters, where `clusters` is the whole of `kSetFileBytes` in clusters. File `i` starts at `kSetFirstLcn + i * (clusters + 4)`. The writer is thus only timed on the easiest layout there is: one seek per file, then sequential reads to the end.

That leaves out the part of recovery most likely to slow down. A writer that handles a file run by run has to cut its windows at run ends and seek between them. If that path regressed, for example by reading a full window for every short run, the contiguous figures would not move at all. I want a second set that exercises this path under the same conditions and with the same amount of data.

The layout formula is currently spelled out three times: in the plain copy, in the run given to the volume builder, and in the loop that writes the clusters. A second layout would mean changing all three in step, and a mismatch would quietly copy the wrong clusters. So I first give the layout one definition. `PieceLcn` says where piece `p` of file `i` starts, and `SetFileAt` turns a byte position within a file into a volume offset plus the number of bytes left in that piece.

The fragmented layout interleaves the files: first piece 0 of every file, then piece 1 of every file, and so on, with the same gap of 4 clusters after each piece. The start is `kSetFirstLcn + (piece * kSetFiles + file) * (PieceClusters + 4)`. With one piece this reduces to the present formula, so the contiguous set needs no branch of its own. File 1 starts at cluster 330000 + 4100 = 334100 under the present lines, and it gets the same value under the new ones.

I choose 32 pieces per file, which makes each piece 512 KiB. With the builder's default of 8 sectors of 512 bytes per cluster, that is 128 clusters. File 1 then has its first piece at 330132 and its second at 338580, and consecutive pieces of one file lie 8448 clusters apart. A piece is slightly larger than the 409,600-byte window, so the window size and the run length do not line up, which is the awkward case worth timing.

The volume has to hold the wider layout. It has 5242880 sectors, which is 655360 clusters. The last piece of the last file is slot 31 * 64 + 63 = 2047, so it starts at cluster 600204 and ends just before 600332. The contiguous set ends just before 592396, so both fit with room to spare. 32 runs should also fit in one MFT record, because each needs only a few bytes of mapping pairs, so I do not use the builder's extension records.

The plain copy has to read the same clusters in the same order, or the comparison means nothing. At present it steps by the full buffer and shortens only the last window of the file. In the new loop each window is the smaller of the buffer and what is left of the piece, and the position advances by what was written. A contiguous file still takes 41 windows, the last one 393,216 bytes long. A fragmented file takes two per piece, 409,600 and 114,688 bytes, so 64 in total.

The loop that fills the volume makes blocks of 1 MiB, which is larger than a piece. I keep the generator and the block size and split only the write, asking `SetFileAt` for each part. For the contiguous set a block is still one write at the same offset. For the fragmented set it becomes two writes of 512 KiB. The random sequence starts from the same seed each time, so file `i` has the same contents in both sets and only its placement differs.

I considered replacing the contiguous set with a fragmented one, or mixing both kinds in one volume. Replacing it would break comparison with figures taken earlier. Mixing would yield one number in which the cost of fragmentation is averaged away. An option on the command line would need a field in `Options`, which is declared in a header, and a figure that has to be asked for is easily forgotten. Running the two sets one after the other keeps each figure clean, at the price of roughly twice the run time for the generated part.

Peak disk use should not grow. The function deletes the image at its end, and the copies and the recovered tree go as soon as they are timed, so the second set can reuse the same image name and raw folder. Running them in sequence also means that the same device letter is served for one volume at a time.

The output must let a reader tell the sets apart without disturbing what is printed now. The labels therefore belong to the layout: the contiguous set keeps its three present texts, and the fragmented one has its own. The line that says the set was written gains a note only for the fragmented set, so for the contiguous set it reads exactly as before.

Two blocks of absolute figures still leave the reader to do the division, so the case ends with one line of ratios. For the copy I take the mean of the two passes, because the second pass exists so that order does not decide the result. If the copies took 2.0 s contiguous and 3.0 s fragmented, and the writer 2.2 s and 4.4 s, the line would say 1.50x and 2.00x. That shows at once that the writer loses more to fragmentation than the plain copy does.

Those ratios are only honest when the work was complete. A plain copy stops a file when a write fails, and its byte count shows that, but the present success condition does not look at it. I leave that condition alone and record the times only when the writer's check passed and both copies reached the full set size. Otherwise the times stay 0 and the ratio line is left out, which also avoids dividing by zero.

For the result, `RecoverBench` runs both sets whatever the first one returns and combines the outcomes, in the same way that it already goes on after a failed image recovery. A check of this work should confirm that the contiguous runs start where they do today, that the fragmented set is found as 64 files with none reported as not whole, and that its progress reaches the full 1 GiB. It should also confirm that the ratio line is absent when either set fails.

@@ -1,10 +1,11 @@
 // Recovery figures. With --image: every deleted file that the quick scan of
 // the NTFS or FAT32 volume finds is recovered into --out (or a temporary
 // folder), under the paths the writer makes, as the Recover command does.
-// Then, always: a generated set of 1 GiB of deleted files (64 files of
-// 16 MiB on a sparse NTFS volume made for the run) is recovered beside a
-// plain copy of the same clusters into files; the volume and both copies are
-// removed afterwards.
+// Then, always: two generated sets of 1 GiB of deleted files (64 files of
+// 16 MiB on a sparse NTFS volume made for the run), the first of files in one
+// run each, the second of files in many pieces. Each set is recovered beside
+// a plain copy of the same clusters into files; its volume and both copies
+// are removed before the next. A last line says what the pieces cost.
 #include <windows.h>
 
 #include <chrono>
@@ -39,6 +40,47 @@
 // Beyond the middle of the volume, where its own files are not.
 constexpr uint64_t kSetFirstLcn = 330000;
 
+// How the files of a generated set lie on the volume, and what its lines of
+// figures are called. Every file has `pieces` runs of the same length; the
+// first pieces of all files come first, then all second pieces, and so on.
+struct SetLayout {
+    uint64_t pieces;
+    const char* note;  // said of the set when it is written
+    const char* copyLabel;
+    const char* writerLabel;
+    const char* againLabel;
+};
+
+constexpr SetLayout kWholeSet = {1, "", "plain copy of the same clusters", "NTFS recovery writer",
+                                 "plain copy of the same clusters, again"};
+// Pieces of 512 KiB: a little more than one window of the shared buffer.
+constexpr SetLayout kPiecesSet = {32, ", its files in pieces,", "plain copy, files in pieces",
+                                  "NTFS recovery writer, files in pieces", "plain copy, files in pieces, again"};
+
+// The seconds a set took; 0 unless the whole set was copied and recovered.
+struct SetSeconds {
+    double copy = 0;  // the mean of the two plain copies
+    double writer = 0;
+};
+
+uint64_t PieceClusters(const SetLayout& set, uint64_t clusterBytes) {
+    return kSetFileBytes / set.pieces / clusterBytes;
+}
+
+// The first cluster of a file's piece; 4 clusters stay free after each piece.
+uint64_t PieceLcn(const SetLayout& set, int file, uint64_t piece, uint64_t clusterBytes) {
+    return kSetFirstLcn + (piece * kSetFiles + uint64_t(file)) * (PieceClusters(set, clusterBytes) + 4);
+}
+
+// Where byte `done` of a file lies on the volume; *left is the number of
+// bytes from there to the end of its piece.
+uint64_t SetFileAt(const SetLayout& set, int file, uint64_t done, uint64_t clusterBytes, uint64_t* left) {
+    const uint64_t pieceBytes = kSetFileBytes / set.pieces;
+    const uint64_t inPiece = done % pieceBytes;
+    *left = pieceBytes - inPiece;
+    return PieceLcn(set, file, done / pieceBytes, clusterBytes) * clusterBytes + inPiece;
+}
+
 bool RecoverImage(const Options& opt) {
     auto dev = plm::Device::Open("\\\\.\\x:", plm::DeviceAccess::Read);
     uint8_t boot[512] = {};
@@ -74,8 +116,10 @@
 }
 
 // The plain copy the writer is measured against: each file's clusters read
-// in 409,600-byte windows and appended to a file of its own.
-double RawCopy(const char* device, const std::string& folder, uint64_t clusterBytes, uint64_t* bytes) {
+// in 409,600-byte windows, cut at the end of a piece, and appended to a file
+// of its own.
+double RawCopy(const SetLayout& set, const char* device, const std::string& folder, uint64_t clusterBytes,
+               uint64_t* bytes) {
     auto dev = plm::Device::Open(device, plm::DeviceAccess::Read);
     std::vector<uint8_t> buf(kIoBufferBytes);
     *bytes = 0;
@@ -83,21 +127,25 @@
     for (int i = 0; dev && i < kSetFiles; ++i) {
         auto out = plm::OutputFile::CreateNew(folder + "raw" + std::to_string(i) + ".bin");
         if (!out) break;
-        const uint64_t at = (kSetFirstLcn + uint64_t(i) * (kSetFileBytes / clusterBytes + 4)) * clusterBytes;
-        for (uint64_t done = 0; done < kSetFileBytes; done += buf.size()) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buf.size(), kSetFileBytes - done));
+        for (uint64_t done = 0; done < kSetFileBytes;) {
+            uint64_t left = 0;
+            const uint64_t at = SetFileAt(set, i, done, clusterBytes, &left);
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buf.size(), left));
             uint32_t got = 0;
-            dev->Seek(at + done);
+            dev->Seek(at);
             dev->Read(buf.data(), n, &got);
             if (!out->Write(buf.data(), n)) break;
             *bytes += n;
+            done += n;
         }
         out->Close();
     }
     return Seconds() - t0;
 }
 
-bool RecoverGeneratedSet(const Options& opt) {
+// Writes, copies and recovers one generated set; *seconds is filled only
+// when all of it was copied (twice) and recovered.
+bool RecoverGeneratedSet(const Options& opt, const SetLayout& set, SetSeconds* seconds) {
     const std::string folder = OutputFolder(opt);
     const std::string image = folder + "palimor-bench-recover.img";
     tb::NtfsOptions o;
@@ -109,7 +157,7 @@
     try {
         tb::NtfsVolume vol(o);
         clusterBytes = vol.ClusterBytes();
-        const uint64_t clusters = kSetFileBytes / clusterBytes;
+        const uint64_t clusters = PieceClusters(set, clusterBytes);
         tb::NtfsEntryOptions del;
         del.deleted = true;
         del.layout = tb::NtfsLayout::Explicit;
@@ -118,7 +166,9 @@
         deletedFolder.deleted = true;
         const uint64_t folderRecord = vol.AddFolder(5, "Deleted videos", deletedFolder);
         for (int i = 0; i < kSetFiles; ++i) {
-            del.runs = {tb::NtfsRun{kSetFirstLcn + uint64_t(i) * (clusters + 4), clusters, false}};
+            del.runs.clear();
+            for (uint64_t p = 0; p < set.pieces; ++p)
+                del.runs.push_back(tb::NtfsRun{PieceLcn(set, i, p, clusterBytes), clusters, false});
             vol.AddFile(folderRecord, "clip " + std::to_string(i) + ".mp4", std::vector<uint8_t>(clusterBytes, 1), del);
         }
         tb::SparseImage img(image, o.totalSectors * 512);
@@ -132,7 +182,12 @@
                     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
                     b = static_cast<uint8_t>(x);
                 }
-                img.Write((kSetFirstLcn + uint64_t(i) * (clusters + 4)) * clusterBytes + done, block);
+                // A block may reach over the end of a piece.
+                for (uint64_t put = 0, left = 0; put < block.size(); put += left) {
+                    const uint64_t at = SetFileAt(set, i, done + put, clusterBytes, &left);
+                    left = std::min<uint64_t>(left, block.size() - put);
+                    img.Write(at, block.data() + put, static_cast<size_t>(left));
+                }
             }
     } catch (const std::exception& e) {
         std::printf("recover: cannot write the volume %s: %s\n", image.c_str(), e.what());
@@ -145,7 +200,7 @@
         FlushFileBuffers(h);
         CloseHandle(h);
     }
-    std::printf("recover: 1 GiB set written in %.3f s (%s)\n", Seconds() - t0, image.c_str());
+    std::printf("recover: 1 GiB set%s written in %.3f s (%s)\n", set.note, Seconds() - t0, image.c_str());
 
     bool ok = false;
     {
@@ -157,20 +212,27 @@
             const std::string raw = folder + "palimor-bench-raw";
             CreateDirectoryA(raw.c_str(), nullptr);
             uint64_t rawBytes = 0;
-            const double rawSeconds = RawCopy("\\\\.\\w:", raw + "\\", clusterBytes, &rawBytes);
-            Report("plain copy of the same clusters", kSetFiles, "files", rawBytes, rawSeconds);
+            const uint64_t setBytes = uint64_t(kSetFiles) * kSetFileBytes;
+            const double rawSeconds = RawCopy(set, "\\\\.\\w:", raw + "\\", clusterBytes, &rawBytes);
+            Report(set.copyLabel, kSetFiles, "files", rawBytes, rawSeconds);
+            bool copied = rawBytes == setBytes;
             RemoveTree(raw);
             const std::string root = MakeOutputRoot(folder);
             uint64_t failed = 0;
             const double t = engine.Recover(true, root, bytes, &failed);
-            Report("NTFS recovery writer", files, "files", g_qwProgressDone, t);
+            Report(set.writerLabel, files, "files", g_qwProgressDone, t);
             RemoveTree(root.substr(0, root.size() - 1));
             // Once more after the writer, so that the order of the two does not decide the figures.
             CreateDirectoryA(raw.c_str(), nullptr);
-            const double again = RawCopy("\\\\.\\w:", raw + "\\", clusterBytes, &rawBytes);
-            Report("plain copy of the same clusters, again", kSetFiles, "files", rawBytes, again);
+            const double again = RawCopy(set, "\\\\.\\w:", raw + "\\", clusterBytes, &rawBytes);
+            Report(set.againLabel, kSetFiles, "files", rawBytes, again);
+            copied = copied && rawBytes == setBytes;
             RemoveTree(raw);
-            ok = files == kSetFiles && failed == 0 && g_qwProgressDone == uint64_t(kSetFiles) * kSetFileBytes;
+            ok = files == kSetFiles && failed == 0 && g_qwProgressDone == setBytes;
+            if (ok && copied) {
+                seconds->copy = (rawSeconds + again) / 2;
+                seconds->writer = t;
+            }
             if (!ok)
                 std::printf("recover: %llu files, %llu not whole\n", static_cast<unsigned long long>(files),
                             static_cast<unsigned long long>(failed));
@@ -187,7 +249,14 @@
 bool RecoverBench(const Options& opt) {
     bool ok = true;
     if (!opt.image.empty() || !opt.map.empty()) ok = RecoverImage(opt);
-    return RecoverGeneratedSet(opt) && ok;
+    SetSeconds whole, pieces;
+    ok = RecoverGeneratedSet(opt, kWholeSet, &whole) && ok;
+    ok = RecoverGeneratedSet(opt, kPiecesSet, &pieces) && ok;
+    // What the pieces cost the writer, beside what they cost any reader of the same clusters.
+    if (whole.copy > 0 && whole.writer > 0 && pieces.copy > 0)
+        std::printf("%-40s plain copy %.2fx, writer %.2fx the time of files in one run\n", "files in pieces",
+                    pieces.copy / whole.copy, pieces.writer / whole.writer);
+    return ok;
 }
 
 } // namespace bench
